The unload host trains each cycle on a team of 2, 3 or 4 threads, and nobody can choose larger teams from the command line. On a machine with many cores, the run therefore never unloads the plug-in after training on a team as large as people really use, which is where a leftover thread is most likely to show. Let the user give the largest training team as an optional third argument, MAX_TEAM, after CYCLES. Each size from 2 up to it must get a cycle, and a value that cannot be honoured must be refused. Runs without the argument should behave as today.

The size of the training team comes from the expression `2 + cycle % 3` in `cycleOnce`. Whatever CYCLES is, that expression yields 2, 3 or 4, so asking for more cycles repeats the same three sizes. `main` reads the plug-in path and CYCLES and ignores any argument after them. The only way to try a team of 16 today is to change the source and rebuild.

That matters because of what the host is for. It looks for a plug-in thread that is still running when the code is unmapped, and for predictions that change with the team. Both are probably more likely with more threads, since a larger team takes longer to wind down and splits the work more finely. The prediction step goes back to the default team by sending 0, which probably means all cores, but training is the heavier step and its size is fixed by the host.

I want MAX_TEAM to set the upper end of the rotation, not one fixed size for every cycle. With a fixed size, a run would no longer compare predictions between forests trained on different teams, and that comparison is a valuable part of the check. The general form is `kMinTeam + cycle % (maxTeam - kMinTeam + 1)`. With `kMinTeam` at 2 and the default maximum at 4, the divisor is 3, so the expression equals the present one for each cycle.

An example shows the difference. For `unload_host PLUGIN 30 16`, the present code ignores the 16, and cycle 14 trains on 4 threads because 14 % 3 is 2. Under the new rule the divisor is 15, so cycle 14 trains on 16 threads and cycle 15 wraps round to 2. Without the third argument, cycles 1, 2 and 3 still train on 3, 4 and 2 threads.

The rotation brings one trap. If CYCLES is 30 and MAX_TEAM is 64, the largest team reached is 32, in cycle 30, and the run would report success without having tried 64. I prefer to refuse such a request over quietly testing less than was asked. There are MAX_TEAM - 1 sizes, and that many consecutive cycles cover all of them, so the condition is that MAX_TEAM is at most CYCLES + 1. I apply this only to an explicit MAX_TEAM, because a short run such as `unload_host PLUGIN 1` is accepted today and has to stay so.

`readMaxTeam` uses `std::strtol` with an end pointer, not `std::atoi`, because `atoi` would turn "16x" into 16 and could not tell a word from zero. Empty text, trailing characters and values below 2 all give 0, which `main` treats as a refusal: it prints the accepted range and returns 2, the same status as for a missing plug-in path. The upper bound is checked while the value is still a `long`, so an oversized number is refused before the conversion to `int`. I leave the reading of CYCLES alone, since the request does not concern it. If CYCLES is not a number, `atoi` gives 0, and then any MAX_TEAM is refused as well.

`cycleOnce` needs the maximum as a parameter, and the comment above the team size has to describe the rotation. The usage text and the opening comment must both name the new argument. The plug-in may have its own limit on the thread count; that still has to be checked. If it raises an error for a size, the host's `call` returns false with the error filled in, so the refusal does not pass unnoticed.

A check of this should pin down the boundaries. With 30 cycles, 2 and 31 are accepted, while 1, 32, "16x" and an empty argument end with status 2 before the plug-in is loaded. With MAX_TEAM at 2 the divisor is 1, so each cycle trains on exactly 2 threads. A run with 15 cycles and a maximum of 16 is the smallest that covers all sizes up to 16, and its predictions should still match the first cycle's bit for bit.

@@ -4,7 +4,11 @@
 // behind, and really unload the plug-in; a crash after an unload (a thread of the plug-in
 // running on in unmapped code) fails the run.
 //
-// Usage: unload_host PLUGIN [CYCLES]
+// Usage: unload_host PLUGIN [CYCLES [MAX_TEAM]]
+//
+// The cycles train on teams of 2 to MAX_TEAM threads in turn (to 4 when it is not given), so
+// that a machine with many cores can be tried with larger teams. MAX_TEAM is at most
+// CYCLES + 1: every size up to it then gets a cycle.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,8 +87,24 @@
   return out[0];
 }
 
-// Loads, trains, predicts, deletes, unloads; returns the prediction.
-std::vector<float> cycleOnce(const char* path, int cycle, const mxArray* X, const mxArray* labels) {
+// The smallest team that a cycle trains on, and the largest when the command line gives none.
+constexpr int kMinTeam = 2;
+constexpr int kDefaultMaxTeam = 4;
+
+// Reads MAX_TEAM: a whole number, at least kMinTeam, with a cycle for every size up to it.
+// Returns 0 for any other text.
+int readMaxTeam(const char* text, int cycles) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < kMinTeam || value - kMinTeam >= cycles) return 0;
+  return static_cast<int>(value);
+}
+
+// Loads, trains, predicts, deletes, unloads; returns the prediction. The training team has
+// kMinTeam to maxTeam threads, by the cycle's number.
+std::vector<float> cycleOnce(const char* path, int cycle, int maxTeam, const mxArray* X,
+                             const mxArray* labels) {
   ModuleHandle module = loadModule(path);
   if (module == nullptr) fail(cycle, "the plug-in does not load");
   auto entry = reinterpret_cast<MexFunction>(findSymbol(module, "mexFunction"));
@@ -97,9 +117,10 @@
                                   mxCreateDoubleScalar(0),  mxCreateDoubleScalar(0.7),
                                   mxCreateDoubleScalar(1),  mxCreateString("classification")};
   mxArray* handle = run(entry, cycle, {inputs.begin(), inputs.end()}, 1);
-  // Every cycle trains on a team of its own size and predicts on the default one.
+  // The cycles go through the training team's sizes in turn; all predict on the default team.
+  const int team = kMinTeam + cycle % (maxTeam - kMinTeam + 1);
   mxArray* threads = mxCreateString("threads");
-  mxArray* teamSize = mxCreateDoubleScalar(2 + cycle % 3);
+  mxArray* teamSize = mxCreateDoubleScalar(team);
   mxArray* defaultTeam = mxCreateDoubleScalar(0);
   mxDestroyArray(run(entry, cycle, {threads, teamSize}, 1));
   mxArray* train = mxCreateString("train");
@@ -128,10 +149,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: unload_host PLUGIN [CYCLES]\n");
+    std::fprintf(stderr, "usage: unload_host PLUGIN [CYCLES [MAX_TEAM]]\n");
     return 2;
   }
   const int cycles = argc > 2 ? std::atoi(argv[2]) : 30;
+  const int maxTeam = argc > 3 ? readMaxTeam(argv[3], cycles) : kDefaultMaxTeam;
+  if (maxTeam == 0) {
+    std::fprintf(stderr, "unload_host: MAX_TEAM must be a whole number from 2 to CYCLES + 1\n");
+    return 2;
+  }
   mxArray* X = mxCreateNumericMatrix(kRows, kFeatures, mxSINGLE_CLASS, mxREAL);
   mxArray* labels = mxCreateNumericMatrix(kRows, 1, mxSINGLE_CLASS, mxREAL);
   fillSamples(X, labels);
@@ -139,7 +165,7 @@
 
   std::vector<float> first;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
-    const std::vector<float> prediction = cycleOnce(argv[1], cycle, X, labels);
+    const std::vector<float> prediction = cycleOnce(argv[1], cycle, maxTeam, X, labels);
     if (cycle == 1) first = prediction;
     if (std::memcmp(prediction.data(), first.data(), first.size() * sizeof(float)) != 0) {
       fail(cycle, "the prediction differs from the first cycle's");
